When the active window goes away, the keyboard can be handed to a window that does not want it. A palette that does not accept focus, or a click-through overlay, counts as a proper receiver, so the next keys typed go nowhere, which is what ActivationReturn exists to prevent. Such windows should be passed over, and if the closing window belongs to one, the windows further up its ownership should be considered instead. When the choice falls to the window shown last, windows shown without activation should get the keys only if no other shown window can.

ActivationReturn chooses a successor when the window with the keys is hidden, and that window is then activated so that typing continues there. The choice goes through three sources in order: the windows in `recent_`, then the owner of the hidden window, then `shown_`. The filter that decides whether a window is eligible is `mayTakeKeys`. It asks whether the window is a work window, visible, not minimised and not blocked by a modal one. It does not ask whether the window accepts the keyboard.

Qt lets a program say that a window does not. With `Qt::WindowDoesNotAcceptFocus`, Qt itself turns down a request to activate the window, so choosing it means that no window gets the keys. With `Qt::WindowTransparentForInput`, the window is meant for output only, and giving it the keyboard is no use to the user either. Both flags go together with `Qt::Tool` or `Qt::Window`, so these windows pass `isWorkWindow`. The missing question therefore belongs in `mayTakeKeys`, because the owner check goes through it directly and the search of the two lists, to judge by the name `firstThatMayTakeKeys`, does so as well.

I put the question into a small helper, `refusesKeys`. It reads the flags from the `QWindow` handle if there is one, and from the widget otherwise. The handle is what Qt consults when it is asked to activate, and a program can set flags on it directly, so it is the better source once it exists. I use `testFlag` for each flag, so either one alone is enough to refuse.

I considered keeping such windows out of `recent_` and `shown_` when they are shown. That would fix the answer at the time of showing, while every other condition in `mayTakeKeys` is read at the moment of choice. Reading the flags there too keeps the lists as plain records of what happened and leaves a single place that defines who is eligible.

Refusing is not quite enough for the owner step. Today `successor` looks at one owner only, the window of `hidden.parentWidget()`. Once a palette refuses the keys, a message box opened from it has an owner that fails the check, and the search would drop straight to `shown_`, where an unrelated window may come first. The palette's own owner is the closer relative. So I climb with `ownerOf` for as long as the owner refuses the keys, and then apply the existing `mayTakeKeys` check to the window reached. I climb past no other kind of owner: one that is hidden or minimised still ends the owner step as it does now, since changing that would be a separate decision.

Take a main window that has never been active, a palette with `Qt::WindowDoesNotAcceptFocus` owned by it, and a message box owned by the palette. When the box is hidden, `recent_` offers no other window. Under the present lines `owner` is the palette, `mayTakeKeys` returns true for it, and it is returned, although Qt will not activate it. Under the new lines the palette refuses, `owner` becomes the main window, and the main window is returned.

The last step has a related weakness. `shown_` holds the latest shown window first, and the comment there reasons that this window lies on top. But a window with `Qt::WA_ShowWithoutActivating` was shown precisely so that the keys would stay elsewhere, and being on top does not mean that the user is working in it. Suppose the main window is shown, then a notice with that attribute, then a login box without a parent, and only the login box is ever active. When the login box is hidden, the present lines return the notice, since it was shown after the main window. The new lines return the main window.

I do not treat that attribute as a refusal. It describes how the window appears, and the user may well click into it and type. If that happened, the window is in `recent_` and gets the keys back by that route, which I leave alone. In the final step I search the windows without the attribute first and those with it afterwards, so a quietly shown window still gets the keys when it is the only one left. The helper `pick` makes the two selections and keeps the order of `shown_` within each, so among ordinary windows the latest shown still wins.

Changing the order of `shown_` itself, by appending quiet windows at the end, would be shorter. But the list is declared as the latest shown first, and quiet windows at the end would break that order. Two passes over a handful of top-level windows cost nothing that matters when a window closes.

There are a few edge cases. If all the owners refuse the keys, the climb ends with a null `owner` and the `shown_` step follows, as it does today for a window without a parent. The climb ends because each turn moves up to the window of a parent widget. If the windows that remain all refuse, `successor` should return null, and nothing is activated, which is better than a request that Qt ignores. A disabled window stays eligible, because a program may disable its main window during a dialog and enable it just after.

Tests should pin down the two examples above, the palette once with each flag, and the case where a quietly shown window is the only candidate and still gets the keys. One more should check that a quietly shown window which was active before the hidden one is still chosen first, since that shows the attribute matters only in the last step.

@@ -22,6 +22,29 @@
     }
 }
 
+// A window the program made without the keyboard: the toolkit ignores a request to activate one
+// that does not accept the focus, and one transparent for input is there to be looked at only.
+// The handle is what the toolkit asks, so its flags count once it exists.
+bool refusesKeys(const QWidget& w) {
+    const QWindow* handle = w.windowHandle();
+    const Qt::WindowFlags flags = handle ? handle->flags() : w.windowFlags();
+    return flags.testFlag(Qt::WindowDoesNotAcceptFocus) ||
+           flags.testFlag(Qt::WindowTransparentForInput);
+}
+
+// Shown so that the keys stay where they are (a notice, a palette); a click may still activate it.
+bool shownQuietly(const QWidget& w) {
+    return w.testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Those of the windows that were shown quietly, or those that were not, in the order given.
+QList<QPointer<QWidget>> pick(const QList<QPointer<QWidget>>& windows, bool quiet) {
+    QList<QPointer<QWidget>> picked;
+    for (const QPointer<QWidget>& w : windows)
+        if (w && shownQuietly(*w) == quiet) picked.append(w);
+    return picked;
+}
+
 // A modal window still open takes the keys itself and for the windows it opened.
 bool blockedByModal(const QWidget& w) {
     const QWidget* modal = QApplication::activeModalWidget();
@@ -29,6 +52,12 @@
     for (const QWidget* p = &w; p; p = p->parentWidget())
         if (p == modal) return false;
     return true;
+}
+
+// The window that the given one belongs to, if any.
+QWidget* ownerOf(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 // The window being hidden had the keys: the toolkit may have let go of it as the active window
@@ -40,7 +69,8 @@
 }
 
 bool mayTakeKeys(const QWidget& w) {
-    return isWorkWindow(w) && w.isVisible() && !w.isMinimized() && !blockedByModal(w);
+    return isWorkWindow(w) && w.isVisible() && !w.isMinimized() && !refusesKeys(w) &&
+           !blockedByModal(w);
 }
 
 }  // namespace
@@ -90,11 +120,16 @@
 
 QWidget* ActivationReturn::successor(const QWidget& hidden) const {
     if (QWidget* w = firstThatMayTakeKeys(recent_, hidden)) return w;
-    QWidget* owner = hidden.parentWidget() ? hidden.parentWidget()->window() : nullptr;
+    // An owner that refuses the keys (a palette with a message box of its own) passes them on to
+    // the window it belongs to itself.
+    QWidget* owner = ownerOf(hidden);
+    while (owner && refusesKeys(*owner)) owner = ownerOf(*owner);
     if (owner && mayTakeKeys(*owner)) return owner;
     // A window shown but never active (the main window at the start, before the login box)
-    // lies on top of the others: the one shown last.
-    return firstThatMayTakeKeys(shown_, hidden);
+    // lies on top of the others: the one shown last. One shown quietly may lie higher still, but
+    // nobody was meant to type there: it gets the keys only when no other window can.
+    if (QWidget* w = firstThatMayTakeKeys(pick(shown_, false), hidden)) return w;
+    return firstThatMayTakeKeys(pick(shown_, true), hidden);
 }
 
 QWidget* ActivationReturn::firstThatMayTakeKeys(const QList<QPointer<QWidget>>& windows,
